Line breaks are mishandled in two places in the case history. When SER:AddHistory contains only line breaks and blanks, it counts as text, so an action records an entry that says nothing. It should count as empty, exactly as a memo of blanks does today. And when a history past its 8000 characters is cut between the CR and the LF of a line break, a stray CR stays at the end of the stored memo. That CR should go too, and the cut should still be reported. Text with real content must be recorded exactly as it is now.

Both problems come from the same oversight. The history memos use CR LF as their line break, which is what `kCrLf` stands for, but two places treat those two bytes as ordinary characters. One decides whether there is text to record, and the other decides where an overlong history ends.

The first place is in `writeHistory`. It takes the pending text as `text::clip(memos.addHistory)`, and the comment above says that a memo of blanks only counts as empty and writes no entry. `clip` drops trailing blanks and zero bytes, but it stops at a CR or LF. A memo holding just "\r\n", which is easy to produce by pressing Enter in a multi-line box, therefore comes out as two characters and is not empty. To the agent that memo looks as empty as one with three spaces in it.

The consequences go beyond an ugly entry. By the contract of `writeHistory`, a note with text also sets SER:UpdateFlag to 1, and a re-opening with text by someone other than the owner makes that agent the owner. So a stray Enter can mark a case as changed, or move it to another agent, with nothing written to explain why.

The second place is `cutToHistoryLimit`. It resizes to `kHistoryLimit` without looking at what sits on the boundary. If the 8000th character is the CR of a pair, its LF is thrown away and the memo ends in a lone CR. That byte is not a line break any more, and `appended` will not clean it up later, because it too relies on `clip`, which leaves a CR alone.

For the first problem I want a small helper, `entryText`, that clips the memo as today and then returns an empty view if nothing is left but blanks, CR and LF. The alternative is to strip line breaks from the end of every text, or to teach `clip` about them. Stripping would alter entries that have real content, and an agent may want the spacing they typed. Changing `clip` is out of the question, because it is the general rule for fixed-width record fields, and CR and LF are not padding there. Because the helper returns an empty view, the rest of `writeHistory` can go on treating `text` as it does for a blank memo.

Take a memo of "\r\n" with a note pending. Today `text` is the two characters "\r\n", so the note counts as having text. With the helper, `find_first_not_of` over " \r\n" finds nothing, `text` is empty, and no entry is due. Now take "\r\nabc\r\n  ". Today `clip` gives "\r\nabc\r\n", and the helper gives the same, because the letters count as content. Leading and inner line breaks survive, as does a trailing one.

For the cut, I drop the last kept character when it is a CR. I considered testing whether the first discarded character is an LF, which would describe a split pair more literally. But a history that was already stored at 8000 characters with a stray CR would then keep it at the next entry, because the character after it would be the CR of the new separator. Looking only at the kept end handles both cases. The function still returns true, since text was cut off, so the agent is still told. `back()` is safe because the string has exactly 8000 characters at that point.

With values: a history of 7999 letters followed by "\r\n\r\n" and a header has a CR as its 8000th character. Today the result is 8000 characters ending in that CR; afterwards it is the 7999 letters alone. A history of 8012 letters still keeps its first 8000, and one of exactly 8000 returns false and is not touched, even if it happens to end in a CR. Repeated cuts are stable too: the 7999 letters followed by another separator come back to the same 7999 letters. The assignment window calls this function as well, so its histories get the same treatment.

There is one side effect a caller can notice. A memo of line breaks used to be consumed by the entry and emptied, and now it stays in SER:AddHistory, as a memo of spaces already does. It then sits in front of whatever the agent types next, and it is recorded with that text. I think following the existing rule for blanks is better than adding a special clearing step. It still has to be checked whether the case form has its own test for pending text that should agree with this.

Tests should pin down a memo of "\r\n" and one mixing blanks with line breaks: a note returns `NothingToDo` and leaves the history and SER:UpdateFlag alone, and a new case gets only its creation line. A text with leading and trailing line breaks around a word should be recorded unchanged. For the cut, I would check a CR in the 8000th place, an LF in the 8000th place, which stays because its pair is complete, and a history of exactly 8000 characters.

@@ -1,7 +1,9 @@
 /*
  * Implements the case form's traces. writeHistory builds the new SER:History on copies from the
  * remembered action kind and the pending SER:AddHistory text, and applies it to the memos and
- * record only when an entry results. settleUpdateMark picks the flag the case is saved with.
+ * record only when an entry results. A line break in these memos is the pair CR LF: entryText takes
+ * a text of nothing but line breaks and blanks as empty, and cutToHistoryLimit drops the CR of a
+ * pair that the limit splits. settleUpdateMark picks the flag the case is saved with.
  * writeLogEntry adds the activity-log record whose word pendingLogWord chooses, then moves the
  * trace on so that the word is not repeated. writeLogEntry reads the kind that writeHistory leaves
  * in kind_, and updateQueueMarks hands the record's flag to the shared queues.
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The characters that show nothing in SER:AddHistory: a text made of these alone is no text.
+constexpr std::string_view kBlankText = " \r\n";
 
 // Kinds whose text goes under a header from historyHeader; any kind outside this list (None, for
 // one) appends nothing even when text is waiting.
@@ -49,6 +54,17 @@
   return (k >= ActionKind::Note && k <= ActionKind::EmailIn) || k == ActionKind::PriorityBySystem;
 }
 
+// The text that SER:AddHistory gives an entry, without its trailing blanks. Empty when the memo
+// holds only line breaks and blanks (Enter pressed in an otherwise empty box, for one), so that
+// such a memo is treated like a blank one. A text with anything else in it keeps all its line
+// breaks, the leading and trailing ones included.
+std::string_view entryText(std::string_view addHistory) {
+  // For example " \r\n" gives "", while "\r\nabc\r\n  " gives "\r\nabc\r\n".
+  const std::string_view clipped = text::clip(addHistory);
+  if (clipped.find_first_not_of(kBlankText) == std::string_view::npos) return {};
+  return clipped;
+}
+
 // The history with `tail` appended: the history's trailing blanks go first.
 std::string appended(std::string_view history, std::string_view tail) {
   // For example "abc  " with tail "\r\nx" gives "abc\r\nx".
@@ -60,10 +76,14 @@
 }  // namespace
 
 bool cutToHistoryLimit(std::string& history) {
-  // For example, a history of 8012 characters keeps its first 8000 and returns true; one of 8000
-  // or fewer is left untouched.
+  // For example, a history of 8012 characters keeps its first 8000 and returns true, or its first
+  // 7999 when the 8000th is a CR; one of 8000 or fewer is left untouched.
   if (history.size() <= kHistoryLimit) return false;
   history.resize(kHistoryLimit);
+  // The LF of a CR in the last place lies past the limit, so the CR alone would be half a line
+  // break. Only the kept end is looked at, not the character after it: a stray CR that an already
+  // full history was stored with goes as well when the next entry is cut off.
+  if (history.back() == '\r') history.pop_back();
   return true;
 }
 
@@ -96,8 +116,9 @@
     wrote = true;
   }
 
-  // A SER:AddHistory of blanks only counts as empty and writes no entry.
-  const std::string_view text = text::clip(memos.addHistory);
+  // A SER:AddHistory of line breaks and blanks only counts as empty: it gives no entry of its own
+  // and adds nothing to the creation line. The memo itself is then left as it is.
+  const std::string_view text = entryText(memos.addHistory);
   const std::int32_t date = clock.today();
   const std::int32_t time = clock.now();
   bool usesText = false;
